The popup notice always slides in on the primary screen. Someone with two monitors who works on the other one can easily miss it, because it is gone again after a few seconds. It should appear at the lower right of the screen the user is working on, and fall back to the primary screen when that cannot be told.

It should also keep to that corner if the screen's resolution or position changes while the notice is loaded. If the screen is removed, the notice should carry on on a remaining one. With a single, unchanging screen it should look as it does today.

The popup decides where it lives once, in the constructor's initializer list. `m_screen` takes the geometry of `QGuiApplication::primaryScreen()`, `m_slide` is built from that width and height in twips, and `follow()` adds the slide's offsets to the origin of `m_screen` on each move. Nothing there asks where the user is, so on a desktop with two monitors the notice belongs to the primary one by construction.

That matters more for this form than for an ordinary window. The popup never takes the focus and stays for about four seconds before it sinks, so a notice on the wrong monitor is not found a little later; it is simply missed.

The second half of the problem is that `m_screen` is a copy. If the resolution changes or the monitors are rearranged while the popup is up, `follow()` goes on adding offsets to a rectangle that no longer describes any screen. The window can then sink in the middle of a larger screen or end up outside a smaller one.

For the first half I need a rule for which screen is in use. The strongest hint is the focused window of our own program: if there is one, the user is typing there. When another program has the focus, `focusWindow()` gives nothing, and the screen under the pointer is the next best guess. If neither yields a screen, the primary one remains, as today. I put the focused window before the pointer because a keyboard user may have left the pointer on another monitor.

I ask this question once, when the form is constructed, and not at each tick. A notice that jumps between monitors because the pointer crosses an edge would be worse than one that stays put. The form is loaded when it is first touched, and the on-demand wrapper loads it on `setBody()` or `Show()`, so construction should be close enough to the moment it appears.

For the second half, rebuilding `m_slide` for the new size looks obvious but is wrong. A new `PopupSlide` starts with a height of zero and rises again, so a notice in the middle of its rest would start over. The slide also offers no way to be put back at a given step.

The slide does not need rebuilding, though. It rises at the lower right, so its offsets should be distances that stay correct relative to that corner. It is enough to move `m_screen` so that its bottom right corner matches that of the new geometry and then call `follow()`. The rectangle keeps the size the slide was built for, and the progress of the slide is untouched. This rests on `PopupSlide` computing `Left()` and `Top()` from the right and lower edges, which its description suggests and which is worth confirming in its arithmetic.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 at x 1920, with the main window focused on the second. The drawing is 320 pixels wide. Today the slide is built for 1920 pixels, and if it is flush with the right edge, `follow()` puts the popup at x 1600 on the primary screen. With the new rule `m_screen` starts at x 1920 with a width of 2560, the slide's left offset is 2240 pixels, and the popup stands at x 4160, ending at 4480, which is the right edge of the second monitor.

Now take one screen that goes from 1920 by 1080 to 1280 by 720 while the notice rests. Today x stays at 1600, entirely beyond the new right edge. After the change, moving the bottom right corner puts the origin of `m_screen` at -640, -360, so the same offset of 1600 gives x 960, again 320 pixels short of the edge. The negative origin looks odd, so the comment in `follow()` has to stop calling it the screen's origin.

Removal needs its own handling. Qt's `screenRemoved` signal is the place to rearrange windows before Qt falls back to moving them itself. At that moment a focused window may still name the vanishing screen, so the lookup accepts the removed screen and refuses to return it from the focus or the pointer. The primary screen should already be a remaining one by then. If there is no screen left at all, nothing is moved.

Something has to remember which screen is being watched, since the popup may change screens. I keep this in a small `QObject` local to the source file and owned by the form, so the class declaration stays as it is and the watcher is destroyed together with the popup. It has one connection for removals, and one to `geometryChanged` of the current screen; the latter goes away with the screen object, so a removed screen needs no explicit disconnect.

Both connections go through `Handlers::connect` with the popup as context, like the one for `Timer1`. That keeps the rule that exceptions do not cross Qt's frames, and the form counts as having a running handler while the callback moves it.

I also tell the widget its screen with `setScreen()`, at construction and when it moves. On a desktop where monitors have different scale factors, the native window is then associated with the right screen from the start. `setScreen()` alone does not place the window within a virtual desktop, so the geometry from `follow()` is still what positions it.

A test should pin the single-screen case first: the popup must stand where the primary screen's geometry puts it, because all three steps of the lookup lead to that one screen. With two screens configured, it should check that the right edge of the popup matches the screen of a focused window on the second monitor. For a geometry change during the rest, it should check that the distance to the lower right corner and the popup's height stay the same. Removing the watched screen should leave the popup within a remaining one, while removing another screen should not make the watcher choose a new home.

@@ -4,6 +4,10 @@
  * into pixels. Form_Load starts the timer. When the slide no longer goes on, the timer stops and
  * the form unloads itself, after first hiding if the slide reports Broken. A double click on the
  * form, or a left release on the body text, runs ShowChannel through the handlers.
+ *
+ * The popup appears on the screen the user works on, which is chosen once, when the form is made.
+ * A ScreenWatch keeps it at the lower right of that screen when the screen's geometry changes, and
+ * takes it to another screen when its own is removed.
  */
 #include "desktop/frmPopup.h"
 
@@ -15,11 +19,15 @@
 #include "platform/Twips.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,13 +53,76 @@
     return label;
 }
 
+// The screen the user works on, as far as the program can tell: the one with its focused window,
+// or else the one with the pointer, or else the primary one. A screen that is just being removed
+// is passed as `gone`, because a window may still name it.
+QScreen* screenInUse(const QScreen* gone = nullptr)
+{
+    const auto isUsable = [gone](const QScreen* screen) { return screen && screen != gone; };
+
+    // Null while another program has the focus.
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && isUsable(focused->screen()))
+        return focused->screen();
+
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (isUsable(pointed))
+        return pointed;
+
+    return QGuiApplication::primaryScreen();
+}
+
+// Watches the screen that a window is on. It calls `changed` when the geometry of that screen
+// changes, and when the screen is removed, then with the screen that takes its place. The owner
+// is the window; the watch is deleted with it.
+class ScreenWatch final : public QObject
+{
+public:
+    using Changed = std::function<void(QScreen* screen)>;
+
+    ScreenWatch(QScreen* screen, const Handlers& handlers, QObject* owner, Changed changed)
+        : QObject(owner)
+        , m_handlers(handlers)
+        , m_changed(std::move(changed))
+    {
+        watch(screen);
+        m_handlers.connect(qGuiApp, &QGuiApplication::screenRemoved, owner,
+                           [this](QScreen* removed) { replace(removed); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        m_screen = screen;
+        // The connection ends with the screen, so a removed one needs no disconnecting.
+        m_handlers.connect(m_screen, &QScreen::geometryChanged, parent(),
+                           [this] { m_changed(m_screen); });
+    }
+
+    void replace(const QScreen* removed)
+    {
+        if (removed != m_screen)
+            return;
+        m_screen = nullptr;
+        QScreen* next = screenInUse(removed);
+        if (!next)
+            return; // the last screen is gone, and there is no place to go to
+        watch(next);
+        m_changed(next);
+    }
+
+    const Handlers& m_handlers;
+    Changed m_changed;
+    QScreen* m_screen = nullptr;
+};
+
 } // namespace
 
 frmPopup::frmPopup(const Handlers& handlers, EventLoop& events, ShowChannel showChannel)
     : m_handlers(handlers)
     , m_events(events)
     , m_showChannel(std::move(showChannel))
-    , m_screen(QGuiApplication::primaryScreen()->geometry())
+    , m_screen(screenInUse()->geometry())
     , m_slide(toTwips(m_screen.width()), toTwips(m_screen.height()), toTwips(drawing.width()))
 {
     setObjectName("frmPopup"_L1);
@@ -85,6 +156,19 @@
             "system tray to chat now."_s);
 
     m_handlers.connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+
+    // The screen whose geometry m_screen has; asking screenInUse() again might give another one.
+    QScreen* home = QGuiApplication::screenAt(m_screen.center());
+    if (!home)
+        home = QGuiApplication::primaryScreen();
+    setScreen(home);
+    new ScreenWatch(home, m_handlers, this, [this](QScreen* screen) {
+        setScreen(screen);
+        // The slide keeps to the lower right corner, so only that corner has to match. m_screen
+        // keeps the size the slide was made for, and the slide goes on from where it is.
+        m_screen.moveBottomRight(screen->geometry().bottomRight());
+        follow();
+    });
 }
 
 void frmPopup::Form_Load()
@@ -157,7 +241,9 @@
 
 void frmPopup::follow()
 {
-    // Screen origin plus the slide's offsets; the height is kept at no less than one pixel.
+    // Origin of m_screen plus the slide's offsets. After a change of screen this need not be the
+    // origin of the screen itself; the lower right corners are what agree. The height is kept at
+    // no less than one pixel.
     setGeometry(m_screen.x() + toPixels(m_slide.Left()), m_screen.y() + toPixels(m_slide.Top()),
                 drawing.width(), std::max(toPixels(m_slide.Height()), 1));
 }
